When a name over the 240 code point limit is shortened, the cut can fall inside what a user sees as one character. An accent written as a separate combining mark gets lost from its letter, an emoji sequence ends in a dangling joiner or loses its skin tone, and a flag is left as half a pair. The shortened name should end before such a character instead, still within the limit and with its extension whole. A very long pile of marks must not eat up the name: there, the cut should stay where it falls today.

cap_length counts code points and nothing else. If the name has more than 240 of them, it splits off the extension, works out how many code points of the base fit beside it, and erases the rest of the base. That count is right for the limit, but it takes no notice of what stands on either side of the cut. Many characters that a user reads as one are several code points long, so the erase can remove the second half of a character and keep the first.

Take 239 times "a", then "x", then U+0301 (a combining acute accent), then "b": 242 code points without an extension. Today base_kept is 240, so the result is the 239 letters and a bare "x", and the accent is gone. Most accented letters are probably composed into one code point by the normalization before this step, but "x" with an acute has no composed form, so the mark stays separate. With the new lines, position 240 holds U+0301, which extends the character before it, so the cut moves to 239. There it stands between "a" and "x", and the name ends after the last "a".

The emoji case looks worse on screen. Take 234 times "a", then U+1F469, U+200D, U+1F4BB, then ".txt", which is 241 code points. The extension takes four, so 236 code points of the base are kept today: the letters, the woman and the zero width joiner, which then stands right before ".txt" and joins nothing. With the new lines, position 236 is rejected because the joiner stands before it, and position 235 because the joiner itself is there. Position 234 is accepted, so the result is the letters and ".txt", 238 code points in all.

I want the decision in one small question: does a cut at this position split a character? splits_character answers it from the neighbouring code points. The answer is yes if the code point after the cut extends the previous one, or if the one before the cut is a joiner. Flags need a little more, because two regional indicators make one flag and several flags can stand in a row. For them I count the indicators directly before the cut, and an odd count means that the cut falls in the middle of a pair.

The other direction would be to move the cut forward and keep the whole character. That breaks the limit, which is the point of this function, so the cut can only move back. I also do not want full grapheme segmentation. It needs the Unicode property tables or another call into a library, which is a lot for a step that only acts on overlong names. A short list of ranges covers the combining diacritical blocks, variation selectors, skin tones, emoji tags and the joiner. Vowel signs that belong to single scripts are outside these ranges, and a cut before one of them stays where it is now.

Moving back needs a bound. A name can be two letters followed by 300 combining marks, and an unbounded walk would shrink it to its first letter. That is a far worse result than a split pile of marks, and it makes clashes between shortened names more likely. So whole_characters_end tries at most 32 positions, starting with the limit itself, and returns the limit if each of them splits something. The joined emoji in ordinary use are much shorter than that, so the bound should only matter for degenerate input.

The small limits need care. When the extension alone is longer than the cap, the room for the base is 1, and the loop tries only position 1. Whether or not that position splits a character, the function returns 1, so the name still keeps the first code point of its base, as the comment on cap_length promises. The base may also be just one code point long in that case, and then position 1 is its end. splits_character must therefore check the size before it reads text[at]. With a room of 0 the loop does not run and 0 comes back, the same count as now.

Moving back can uncover a space in front of the dropped character. The call to remove_trailing_dots_and_spaces comes after the erase, so a space at the very end of the name is still trimmed there. The return value keeps its meaning too, because a name that reaches the erase still loses at least as many code points as it does now. Names of 240 code points or fewer return before any of this, so they never reach the new check.

sanitize_filename is used when names are prepared for a rename, and explain_cleaning promises the same clean form. Both probably reach this one function, so they should stay in agreement, but a test should confirm it on a name that is cut early.

Tests should pin the two examples above, with their exact lengths. A third case is 239 letters followed by one flag, which should drop the flag whole, next to one with 238 letters and two flags, which should keep the first. I would add a base letter followed by 300 marks, which should still give 240 code points, and a plain overlong name of letters, which should be cut exactly at the limit.

@@ -13,6 +13,10 @@
 
 constexpr std::size_t length_cap = cleaning_length_cap;
 constexpr std::u32string_view default_name = U"untitled";
+constexpr char32_t zero_width_joiner = 0x200D;
+// How many positions the length cap tries to find a cut that splits no
+// character; a longer pile of marks is cut where the cap falls.
+constexpr std::size_t cut_attempts = 32;
 
 constexpr bool is_control(char32_t c) {
     return c <= 0x1F || c == 0x7F;
@@ -41,6 +45,22 @@
 
 constexpr bool is_spacing_punctuation(char32_t c) {
     return c != U'.' && is_closing_punctuation(c);
+}
+
+// Code points shown as part of the character before them: the combining
+// diacritical blocks, variation selectors, the joiner, skin tones, emoji tags.
+constexpr bool extends_character(char32_t c) {
+    if (c < 0x300) return false;
+    return c <= 0x36F || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           c == zero_width_joiner || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Two of these in a row make one flag.
+constexpr bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // What the first cleaning pass does with one code point.
@@ -185,16 +205,40 @@
     name.resize(end);
 }
 
-// Caps the length at 240 code points, keeping the extension whole. When the
-// extension alone is longer than the cap there is no room for the base; the
-// name then keeps the first code point of its base and the whole extension, so
-// that it keeps a stem and does not turn into a hidden name. Returns whether
-// the name was cut.
+// Whether cutting `text` right before position `at` splits what a user sees as
+// one character.
+bool splits_character(std::u32string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    if (extends_character(text[at]) || text[at - 1] == zero_width_joiner) return true;
+    if (!is_regional_indicator(text[at])) return false;
+    // Flags pair up from the start of the run: an odd count before is half a flag.
+    std::size_t run_start = at;
+    while (run_start > 0 && is_regional_indicator(text[run_start - 1])) --run_start;
+    return (at - run_start) % 2 != 0;
+}
+
+// The last position up to `limit` where a cut splits no character, or `limit`
+// itself when none of the positions tried will do. Never 0 unless `limit` is.
+std::size_t whole_characters_end(std::u32string_view text, std::size_t limit) {
+    const std::size_t stop = limit > cut_attempts ? limit - cut_attempts : 0;
+    for (std::size_t end = limit; end > stop; --end) {
+        if (!splits_character(text, end)) return end;
+    }
+    return limit;
+}
+
+// Caps the length at 240 code points, keeping the extension whole; the cut
+// falls a little earlier where it would split a character. When the extension
+// alone is longer than the cap there is no room for the base; the name then
+// keeps the first code point of its base and the whole extension, so that it
+// keeps a stem and does not turn into a hidden name. Returns whether the name
+// was cut.
 bool cap_length(std::u32string& name) {
     if (name.size() <= length_cap) return false;
     const ExtensionSplit split = split_extension(name);
-    const std::size_t base_kept =
+    const std::size_t base_room =
         split.extension.size() <= length_cap ? length_cap - split.extension.size() : 1;
+    const std::size_t base_kept = whole_characters_end(split.base, base_room);
     name.erase(base_kept, split.base.size() - base_kept);
     remove_trailing_dots_and_spaces(name, nullptr);
     if (name.empty()) name = default_name;
